The no-settings test starts from an empty home and compares only which paths are in it afterwards. A player's home is rarely empty: it often holds a QtProject.conf from other Qt programs, and file dialogs would write into exactly that file. If the game altered an existing file, the test would not notice. Please also cover a home that already holds such a settings file and a file of another program. After both dialogs are cancelled and the window is gone, the home must hold the same folders and files, byte for byte. Keep the empty-home check as strict as it is.

The present test creates a `TempDirectory`, points `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into it, runs both file dialogs and then expects `everythingIn(home.path())` to be an empty vector of paths. That covers a fresh home, where any trace is a new path. It says nothing about a home with something in it, although the promise is that the game leaves the home as it was. The case that matters most is an existing QtProject.conf, because other Qt programs write that file and the dialogs' history would go into it.

The cause lies in what `everythingIn` records. It pushes `entry.path()` for each entry and never looks at a file's contents. Suppose the home holds `.config/QtProject.conf` with the bytes `[FileDialog]\nviewMode=Detail\n`, and a dialog rewrites it with a history entry. The vector contains the same path before and after, so a comparison of the two passes and the damage goes unseen.

There is a second weakness once the home is not empty. `recursive_directory_iterator` visits entries in an unspecified order, so comparing two vectors could fail merely because the order differs. Sorting the vector would cure that but would still ignore the bytes. A map from each path to its contents solves both problems, since its keys are ordered and `EXPECT_EQ` compares the values too. I use strings relative to the home as keys, so a failure message names `.config/QtProject.conf` and not a long temporary path. Folders get a trailing slash and an empty value, so a folder cannot be confused with an empty file of the same name. `readFile` from the test support header supplies the bytes.

The map type needs an alias, `Contents`. `EXPECT_EQ` is a macro, and the comma in `std::map<std::string, std::string>{}` would split its argument. For the empty home the check keeps its strength: any file or folder left behind becomes a key, and the result no longer equals `Contents{}`.

Both cases need the same run: the environment set, the window shown, the two dialogs cancelled, the window destroyed. I turn that part of the present test into a helper that takes the home, `cancelBothFileDialogsIn`, instead of copying it. The expectation that `shown` is 2 moves into the helper, so both tests prove that the dialogs really appeared. An untouched home would mean little if no dialog had come up. The `ASSERT_TRUE` on the exposed window is allowed there because the helper returns `void`. If it fails, the run is already marked as failed.

Running the sequence twice in one process makes the lifetime of the cancelling timer matter. `cancelNextFileDialog` parents its `QTimer` to `qApp` and captures `shown` by reference. The timer goes away only after it has found a dialog. If a command showed none, the timer would keep polling after `shown` is gone and could reject a dialog of the next test while writing through a dangling reference. Parenting it to the form ends it with the window, and `shown` outlives the window because it is declared before the inner block. When the dialogs appear as they should, nothing changes, since the timer still calls `deleteLater` on itself.

For the new case I prepare the home before the helper runs, as it would be when a player starts the game. It holds `.config/QtProject.conf` and `.local/share/notes.txt`, both with known text. The second file matters because the window makes a levels folder for its dialogs and takes it away again if nothing was saved. That folder probably lies under the data folder, so its removal should not reach what was there already. I keep `.local/share` non-empty on purpose. Whether an empty folder that existed beforehand survives that removal is a separate question, which I do not want to settle in this test.

The snapshot taken beforehand should have 5 entries: `.config/`, `.config/QtProject.conf`, `.local/`, `.local/share/` and `.local/share/notes.txt`. I assert that number first, so that a snapshot that missed the files cannot make the comparison trivially true. The final check then compares the whole map with the one from before. An altered byte in QtProject.conf, a deleted note or a leftover folder each makes it fail.

The existing test keeps its name and its meaning. `<vector>` gives way to `<map>` and `<string>`, because the vector of paths was its only use here. The comment at the top of the file speaks only of nothing new appearing, so it should also say that what the home held before stays unchanged. The game itself needs no change, because its settings are meant to be kept away from the player's home already.

@@ -1,6 +1,7 @@
 // The game keeps no settings: after both file dialogs were shown and the
 // window is gone, the player's home holds nothing new, no QtProject.conf of
-// the dialogs' history and no folder made for them.
+// the dialogs' history and no folder made for them. What the home held before
+// is still there, byte for byte, a QtProject.conf of other programs included.
 
 #include "tests/support/temp_directory.h"
 #include "ui/form_dialogs.h"
@@ -16,7 +17,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <vector>
+#include <map>
+#include <string>
 
 using namespace tumblo;
 using namespace tumblo::test;
@@ -35,8 +37,9 @@
 };
 
 // Closes the file dialog as soon as one shows, as a player's Escape would.
-void cancelNextFileDialog(int& shown) {
-    auto* timer = new QTimer(qApp);
+// Waits for it no longer than `form` lives.
+void cancelNextFileDialog(TMainForm& form, int& shown) {
+    auto* timer = new QTimer(&form);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, &shown] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<QFileDialog*>(window); dialog && dialog->isVisible()) {
@@ -50,18 +53,26 @@
     timer->start(20);
 }
 
-std::vector<fs::path> everythingIn(const fs::path& folder) {
-    std::vector<fs::path> found;
+// What a folder holds, by the path from there: a file with its bytes, a
+// folder with a "/" after its name and nothing.
+using Contents = std::map<std::string, std::string>;
+
+Contents everythingIn(const fs::path& folder) {
+    Contents found;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        found.push_back(entry.path());
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            found.emplace(name + "/", "");
+        } else {
+            found.emplace(name, readFile(entry.path()));
+        }
     }
     return found;
 }
 
-} // namespace
-
-TEST(NoSettings, BothDialogsAndTheEndOfTheWindowLeaveTheHomeAsItWas) {
-    const TempDirectory home;
+// Runs the game's window for a player whose home is `home`: both file dialogs
+// shown and cancelled, then the window gone.
+void cancelBothFileDialogsIn(const TempDirectory& home) {
     setenv("HOME", home.path().c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home.path() / ".config").c_str(), 1);
     setenv("XDG_DATA_HOME", (home.path() / ".local" / "share").c_str(), 1);
@@ -71,11 +82,32 @@
         TMainForm form(std::make_unique<RealFileDialogs>(), QStringList{QString()});
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        cancelNextFileDialog(shown);
+        cancelNextFileDialog(form, shown);
         form.Levelffnen1Click();
-        cancelNextFileDialog(shown);
+        cancelNextFileDialog(form, shown);
         form.Levelspeichernunter1Click();
     }
     EXPECT_EQ(shown, 2);
-    EXPECT_EQ(everythingIn(home.path()), std::vector<fs::path>{});
 }
+
+} // namespace
+
+TEST(NoSettings, BothDialogsAndTheEndOfTheWindowLeaveTheHomeAsItWas) {
+    const TempDirectory home;
+    cancelBothFileDialogsIn(home);
+    EXPECT_EQ(everythingIn(home.path()), Contents{});
+}
+
+TEST(NoSettings, WhatTheHomeHeldBeforeStaysByteForByte) {
+    const TempDirectory home;
+    const fs::path config = home.path() / ".config";
+    const fs::path data = home.path() / ".local" / "share";
+    fs::create_directories(config);
+    fs::create_directories(data);
+    writeFile(config / "QtProject.conf", "[FileDialog]\nviewMode=Detail\n");
+    writeFile(data / "notes.txt", "of another program\n");
+    const Contents before = everythingIn(home.path());
+    ASSERT_EQ(before.size(), 5U); // the two files and their three folders
+    cancelBothFileDialogsIn(home);
+    EXPECT_EQ(everythingIn(home.path()), before);
+}
